A block given to `setTestBlock` must call its response closure once, but this is stated only in a comment. A block that responds twice, for example with an object and then with an error, has both responses delivered, so a faulty test double can complete one simulated fetch twice.

Make the first response count and silently ignore later ones within the same call of the block, even when they come from different threads. Each new call must be able to respond again. An empty block must still unset the setting. The block read back through `testBlock()` should follow the same rule.

`setTestBlock` moves whatever block it receives straight into `values_`, and `testBlock()` hands that block back. The comment above the two says that a non-empty block replaces the network for the ticket and must call its response closure once. Nothing in the setter or the getter holds the block to that. The block receives the caller's `testResponse` directly, so every call it makes reaches that closure.

The rule is easy to break in a test double. A block may respond with an error and fall through to a success response because a `return` is missing, or it may respond immediately and again from a timer. The code that supplies `testResponse` is probably written for a fetch that finishes once, so a second response can run completion handling twice. I would still have to check how the ticket reacts, but the contract already rules the second response out, and the place where the block is stored is a sensible place to enforce it.

I wrap a non-empty block in a small callable, `SingleAnswerTestBlock`, at the moment it is set. When the wrapper is called, it creates a fresh `std::atomic<bool>` on the heap and passes the user's block a closure that holds both this flag and the real `testResponse`. The closure calls `exchange(true)` on the flag and forwards the response only if the previous value was false. `JRCRServiceTestResponse` is a `std::function` and can be copied freely, so the flag has to sit behind a shared pointer; otherwise each copy would carry its own flag and could respond once by itself.

The flag belongs to one call of the block, not to the stored block. `copy()` duplicates the settings, and one parameters object may serve several executions, so a flag kept in the wrapper would let the first fetch silence all later ones. I did consider wrapping in the `testBlock()` getter instead. That would add a wrapper on every read, and `snapshot()` would still return the bare block, so the setter is the better place.

Take a block that calls `testResponse(object, std::nullopt)` and then `testResponse(nullptr, error)`. At present the supplied closure runs twice, first with the object and then with the error. With the wrapper it runs once, with the object, and the error is dropped. If the same block is called a second time for another ticket, that call gets its own flag and its own single response. A block that responds exactly once delivers the same object and error as it does today.

An empty block needs care, because wrapping it would produce a non-empty function and `hasParameters()` would then count a setting that the caller meant to unset. The setter therefore leaves an empty block alone. Another case is a block read from one object through `testBlock()` and set on another, which would gain a further layer each time. Checking `target<SingleAnswerTestBlock>()` detects a block that is already wrapped and stores it as it is. The one visible side effect is that `target_type()` on the returned function now names the wrapper, which I don't expect any caller to inspect.

I drop extra responses quietly instead of asserting. They can arrive late and on any thread, where a failed assertion would be hard to connect with the test that caused it, and ignoring them keeps the first result intact. The flag is set before the response is forwarded, so a response made from inside the first one is ignored too. A block that never responds is a different mistake, and its behaviour does not change.

Tests should pin down that two responses in one call deliver only the first, that calling the block again delivers again, and that copies of the response closure share one flag. They should also check that setting an empty block leaves `hasParameters()` false on an otherwise unset object, and that a block passed through the getter and setter still responds once. Three comments need to follow: the one on `copy()`, the general one about setters, and the one above `testBlock()`.

@@ -1,9 +1,39 @@
 // Per-query overrides of a service's settings.
 #include "rest_client/queries/JRCRServiceExecutionParameters.h"
 
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// A test block that answers at most once each time it is called: the first answer is forwarded and
+// later ones are dropped, from whichever threads they come.
+class SingleAnswerTestBlock {
+ public:
+  explicit SingleAnswerTestBlock(JRCRServiceTestBlock block) : block_(std::move(block)) {}
+
+  void operator()(const std::shared_ptr<JRCRServiceTicket>& ticket, JRCRServiceTestResponse testResponse) const {
+    // Made anew for each call, so one fetch cannot silence the next; held by pointer, so every copy
+    // of the response closure sees the same flag.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    block_(ticket, [answered, testResponse = std::move(testResponse)](std::shared_ptr<JRCRObject> object,
+                                                                      std::optional<platform::Error> error) {
+      // Set before forwarding, so an answer made from inside the first one is dropped too.
+      if (answered->exchange(true)) return;
+      testResponse(std::move(object), std::move(error));
+    });
+  }
+
+ private:
+  JRCRServiceTestBlock block_;
+};
+
+}  // namespace
+
 // Built by the defaulted copy constructor, which copies values_ and with it all nine settings; a
 // closure or shared pointer is copied as a handle, so a resolver or executor object is shared by
-// both copies.
+// both copies. Whether a test block has answered is recorded per call of the block, so the copies
+// do not share that.
 std::shared_ptr<JRCRServiceExecutionParameters> JRCRServiceExecutionParameters::copy() const {
   return std::make_shared<JRCRServiceExecutionParameters>(*this);
 }
@@ -19,7 +49,8 @@
 
 // Each getter returns one member read through values_, and each setter replaces that member whole;
 // passing nullopt, an empty closure or nullptr unsets the setting, which hasParameters then no
-// longer counts.
+// longer counts. Only setTestBlock stores something other than its argument: it wraps a non-empty
+// block to hold it to one answer per call.
 std::optional<double> JRCRServiceExecutionParameters::maxRetryInterval() const { return values_.read(&Values::maxRetryInterval); }
 void JRCRServiceExecutionParameters::setMaxRetryInterval(std::optional<double> seconds) {
   values_.write(&Values::maxRetryInterval, seconds);
@@ -46,9 +77,15 @@
 void JRCRServiceExecutionParameters::setObjectClassResolver(std::shared_ptr<JRCRObjectClassResolver> resolver) {
   values_.write(&Values::objectClassResolver, std::move(resolver));
 }
-// A non-empty block replaces the network for the ticket and must call its response closure once.
+// A non-empty block replaces the network for the ticket and must call its response closure once;
+// further calls of that closure are ignored. The block returned here is the wrapped one.
 JRCRServiceTestBlock JRCRServiceExecutionParameters::testBlock() const { return values_.read(&Values::testBlock); }
 void JRCRServiceExecutionParameters::setTestBlock(JRCRServiceTestBlock block) {
+  // An empty block stays empty, so it still unsets the setting. A block that came from testBlock()
+  // is wrapped already and is stored as it is.
+  if (block && !block.target<SingleAnswerTestBlock>()) {
+    block = SingleAnswerTestBlock(std::move(block));
+  }
   values_.write(&Values::testBlock, std::move(block));
 }
 std::optional<platform::InfoDictionary> JRCRServiceExecutionParameters::ticketProperties() const {
